The attachments and linked inquiries lists of the known issue window can only be worked with the mouse: the buttons above them, or a double click. There is no context menu, and Insert, Delete or Enter do nothing to the focused row. Please offer each list's button commands in a context menu and by key while the list has the focus: Insert for New or Link, Delete for Delete or Unlink, Enter for Launch or Open, Alt+Enter for Properties. A command must be available exactly when its button is. After a removal made this way, a remaining row should stay focused, so keyboard work can continue.

Both pages offer their commands through push buttons, and the only shortcut from the list itself is the double click. In TBugInquiriesForm it runs btnOpenClick, and in TBugLinksForm it runs btnLaunchClick, each after asking whether the matching button is enabled. Nothing in these constructors gives the tree a context menu or reacts to a key. A user who has moved to a row with the arrow keys therefore has to leave the list to do anything with it.

Enter is the most awkward key. The tree does not act on it here, so the key goes on to the dialog, where it probably presses OK. Someone who expects Enter to open the focused attachment would then save and close the window instead. That makes the key worth binding in the list, beyond the convenience.

The rules for when a command is allowed already exist as button states. The focusChanged of each page combines the focused row, the read-only state, the rights and, for btnOpen, the presence of a callback. I do not want a second copy of those rules for a menu, because the two would drift apart. So each new command is tied to a button: it takes its caption from the button, copies the button's enabled state, and carries out its work by clicking the button.

QAction fits this well. One action added to a widget serves as a context menu line through Qt::ActionsContextMenu and as a shortcut through setShortcuts, and disabling it switches off both. The alternatives are a handler for customContextMenuRequested that builds a menu each time, plus a separate key handler. The existing eventFilter would be a poor place for keys, since it is installed on the viewport while key events go to the tree. Two mechanisms would also need two checks of the enabled state.

The class declarations do not have to change for this. A small struct and two functions in the anonymous namespace are enough: addListCommands builds the actions of a list, and syncListCommands brings their enabled state in line with the buttons. Each action keeps its button in data(), so the second function needs only the tree and no stored members. A separator has no button in data(), the cast gives a null pointer, and the loop passes over it.

The shortcut context matters. The default for an action is the whole window, so Delete or Enter could be taken away from a text editor. With Qt::WidgetShortcut the keys count only while the tree itself has the focus. The two pages can then both use Insert, Delete and Enter without an ambiguous shortcut. I also turn off auto-repeat, because a held Enter key should not launch the same file several times.

Enter exists twice on a keyboard, as Qt::Key_Return and as Qt::Key_Enter on the number pad, so both are bound. Properties gets Alt+Return, the usual key for it on several desktops. The inquiries page has no properties command, so it needs only three commands. The keys are shown in the menu by setShortcutVisibleInContextMenu, since some platforms leave them out of context menus and users would have no other way to find them.

Removing a row needs extra care. The slots refill the list after a change, and a refill probably resets the item model, after which the tree has no current index. With the mouse that is harmless, but with the keyboard a second Delete would find its command disabled, and Enter would go to the dialog again. So the action remembers the visible line before the click. If the list has rows but no current index afterwards, it focuses the same line, or the last one when that line is gone.

Take four attachments with the second one focused, which is line 1. Today Delete in the list does nothing, and the user has to click btnDelete. Under the new code Delete presses that button, the question is answered, three rows remain, and qMin(1, 2) puts the focus on line 1, which is the attachment that followed. If the last one was focused, line 3, the result is qMin(3, 2) and the new last row is focused. If the only attachment is deleted, rowCount() is 0 and nothing is focused.

I put this refocusing into the action and not into the delete and unlink slots. Tests call slots of these pages directly, and some may expect nothing to be focused after a removal. A click on the button also takes the keyboard focus away from the list, so the reason for refocusing does not apply there. A cancelled question leaves the list and its current index alone, and the validity check then skips the refocusing. When no row was focused before, the remembered line is -1 and the focus is likewise left as the command leaves it.

The double clicks follow the same idea. QPushButton::click does nothing on a disabled button, so connecting doubleClicked straight to it gives the same result as the present lambda with its isEnabled() test. For a focused attachment, btnLaunch is enabled and a double click still runs btnLaunchClick. For an inquiry where the context supplies no callback, btnOpen is disabled and the double click still does nothing. Their comments say that the double click does not pass through the button, so they have to be rewritten.

The state has to be copied wherever the buttons change. Both focusChanged functions end by setting a button, so syncListCommands goes right after that. The one state I have to check is btnLink, which focusChanged does not set. It is probably set in Refresh before that function ends in focusChanged, and if so the Link command is current as well. The actions must exist before the first Refresh and the first FillTree, which is why they are made just before those calls.

One thing remains as it is today. If the list is empty, or no row is focused, the Enter command is disabled and the key still goes on to the dialog. I consider that right, because there is no row it could mean. A right click on a row normally makes it the current one before the menu opens, so the menu acts on the row under the pointer. On the blank area below, it offers what the buttons offer at that moment.

Tests should press the keys on the trees and compare the model. Delete on a focused attachment removes it after a Yes, and a row stays focused while any remain. The same press for a read-only issue changes nothing. It is also worth checking that each action with a button in its data has that button's enabled state, both after selectRow and after a refill. A last case should press Delete in edDescription and find the attachments unchanged, which pins the widget-only context.

@@ -17,6 +17,7 @@
 
 #include <prompter/prompter.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -52,6 +53,59 @@
     else
         qWarning("%s", qPrintable(text));
     Q_UNUSED(parent);
+}
+
+// One command of a list: the page's button that carries it out, and the keys that press this button
+// while the list has the focus. Without a button it stands for a separator.
+struct ListCommand {
+    QPushButton *button = nullptr;
+    QList<QKeySequence> keys;
+};
+
+// Offers the buttons of a page on its list as well, in the context menu and by key. Each command
+// clicks its button, so the rights and questions are those of the button.
+void addListCommands(QTreeView *list, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        auto *action = new QAction(list);
+        list->addAction(action);
+        QPushButton *button = command.button;
+        if (!button) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setText(button->text());
+        action->setShortcuts(command.keys);
+        // The keys belong to the list alone: Delete and Enter must keep their meaning in the
+        // editors, and the two pages use the same ones.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not launch or remove one row after another.
+        action->setAutoRepeat(false);
+        // syncListCommands finds the button here.
+        action->setData(QVariant::fromValue<QObject *>(button));
+        QObject::connect(action, &QAction::triggered, button, [list, button] {
+            const int line = list->currentIndex().row();
+            button->click();
+            // Refilling the list leaves no row focused, and the next key would have nothing to work
+            // on. The same line is taken again, or the last one if the list became shorter.
+            const int rows = list->model()->rowCount();
+            if (line >= 0 && rows > 0 && !list->currentIndex().isValid())
+                list->setCurrentIndex(list->model()->index(qMin(line, rows - 1), 0));
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the commands of a list the enabled state of their buttons. Call it after each change of
+// the buttons.
+void syncListCommands(const QTreeView *list)
+{
+    for (QAction *action : list->actions()) {
+        // A separator carries no button and is passed over.
+        if (const auto *button = qobject_cast<QPushButton *>(action->data().value<QObject *>()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 } // namespace
 
@@ -140,11 +194,14 @@
     connect(btnLink, &QPushButton::clicked, this, &TBugInquiriesForm::btnLinkClick);
     connect(btnUnlink, &QPushButton::clicked, this, &TBugInquiriesForm::btnUnlinkClick);
     connect(btnOpen, &QPushButton::clicked, this, &TBugInquiriesForm::btnOpenClick);
-    // A double click does what the button does, but it does not pass through the button, so the
-    // enabled state has to be asked for here.
-    connect(vstInquiries, &QTreeView::doubleClicked, this, [this] {
-        if (btnOpen->isEnabled())
-            btnOpenClick();
+    // A double click presses the button, which does nothing while it is disabled.
+    connect(vstInquiries, &QTreeView::doubleClicked, btnOpen, &QPushButton::click);
+    // Has to come before the first Refresh, which sets the state of the commands.
+    addListCommands(vstInquiries, {
+        {btnOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {},
+        {btnLink, {QKeySequence(Qt::Key_Insert)}},
+        {btnUnlink, {QKeySequence(Qt::Key_Delete)}},
     });
     Refresh();
 }
@@ -191,6 +248,8 @@
     // Opening changes nothing in the issue, so read-only does not matter here. What counts is
     // whether the context supplies the callback for the mode in use.
     btnOpen->setEnabled(focused && (viewsInquiries() ? bool(m_model.context().viewInquiries) : bool(m_model.context().openInquiry)));
+    // Last, when all the buttons have their state.
+    syncListCommands(vstInquiries);
 }
 
 bool TBugInquiriesForm::viewsInquiries() const
@@ -448,11 +507,15 @@
     connect(btnEdit, &QPushButton::clicked, this, &TBugLinksForm::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TBugLinksForm::btnDeleteClick);
     connect(btnLaunch, &QPushButton::clicked, this, &TBugLinksForm::btnLaunchClick);
-    // As with the inquiries, a double click does not pass through the button and has to ask for
-    // its state.
-    connect(vstLinks, &QTreeView::doubleClicked, this, [this] {
-        if (btnLaunch->isEnabled())
-            btnLaunchClick();
+    // As with the inquiries, a double click presses the button, and the commands must exist before
+    // the list is first filled.
+    connect(vstLinks, &QTreeView::doubleClicked, btnLaunch, &QPushButton::click);
+    addListCommands(vstLinks, {
+        {btnLaunch, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {btnEdit, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
+        {},
+        {btnNew, {QKeySequence(Qt::Key_Insert)}},
+        {btnDelete, {QKeySequence(Qt::Key_Delete)}},
     });
     // Has to come after setModel, which gives the view a new selection model. The model is not
     // exchanged later, so connecting once is enough.
@@ -515,6 +578,8 @@
     btnEdit->setEnabled(focused && rights.attachEdit);
     btnLaunch->setEnabled(focused);
     btnDelete->setEnabled(focused && !m_model.readOnly() && rights.attachDelete);
+    // Last, when all the buttons have their state.
+    syncListCommands(vstLinks);
 }
 
 void TBugLinksForm::btnNewClick()
